The round-trip benchmark should measure the command channel, but every timed echo also pays for avoidable work in the benchmark program itself. An echo passes a comparison meant for another command first. The loop-thread handler keeps its own hold on the call after handing it to the task, the reply goes through nested temporary values, and the page looks the bridge up again for each call. This weighs most at the smallest sizes, where the channel's own cost is low. Please trim this overhead from the echo path. Replies, error texts and the printed line format must stay the same; only the measured figures may shift.

This program exists to time one thing, a page calling `bench_echo` and getting its value back. Whatever the program does per echo beyond what the channel needs ends up in the reported number. The page sends texts from 100 up to 10,000,000 characters, with far more round trips at the small end, so a fixed cost per call distorts the 100-character figure most. I want the echo path to contain only what an echo needs: one dispatch, one task, one copy of the value into the reply.

On the loop thread, the handler currently tests `call.command()` against "bench_mark" before it gets to "bench_echo". Marks come only before and after the timed calls of a size, so nearly every call fails that first comparison. Then the lambda given to `spawn` captures `call` by copy. `Invoke` copies share their state through a shared pointer, so the capture costs an atomic increment and later a decrement. It also leaves the handler's own parameter holding the arguments until the handler returns. If the task finishes before that, the loop thread can be the one to let go of a large text, and that time would count as UI-thread CPU time, which the program also reports.

So I put the echo branch first and move `call` into the task. The one trap is that `call.app()` has to be read before the move. C++17 does sequence the object expression of a member call before its arguments, but I prefer to take the `App` handle into a local on its own line, so nobody has to recall that rule. After the move the branch only returns true, so the emptied parameter is not touched again. The framework probably keeps a copy of its own while the handler runs, so I can't promise the loop thread never releases the arguments; I can only make sure this handler isn't the reason.

In the task, the reply is written as a nested initializer list around `data.value()`. With the JSON library this is probably first built as a two-element array and then turned into an object, so the list costs extra small allocations on every call. Assigning the member on an `OrderedJson` directly and moving that into `resolve` skips the intermediate step. The deep copy of the value has to stay: `required_arg` returns a const reference into the call's own arguments, and `resolve` needs a value it owns. Casting the const away to steal the text would break that contract, and keeping a prepared reply per size would stop this from being an echo at all.

On the page, each of the three callbacks reads `window.__DESKTOP_BRIDGE__` again on every call. I read it once into a constant ahead of the driver and keep calling `invoke` as a method on it, so `this` is unchanged. The driver sends its first value as soon as it starts, so the bridge already has to exist at that point, and reading it slightly earlier in the same script adds no new requirement. I name the constant `benchBridge` because injected page scripts may share the global scope, and a plainer name could collide with one of theirs. This is the smallest of the savings, but it costs nothing.

The results don't change. A call with data "abc" is answered with {"data":"abc"} today and will be afterwards; the difference is that today it first fails the "bench_mark" comparison and its reply passes through the nested list. A call without data is still rejected with the message from `required_arg`, because that check and the `reject` call move over as they are into `answer_echo`. Marks and the report keep their handling, and an unknown command still returns false.

The check to rely on is the page's own comparison of the first echo at each size with what it sent, which would expose a reply with the wrong shape. A run should still end with exit code 0 and print one "roundtrip" and one "uithread" line per size. I would compare figures from before and after on the same machine, and expect any gain at 100 characters rather than at the largest size, where copying and transporting the text probably dominate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "local_page_app.h"
@@ -12,11 +13,32 @@
 
 namespace fw = vessmark::framework;
 
+namespace {
+
+// Answers one echo, on the task's thread. Its cost is part of every timed
+// round trip, so the value is copied once, straight into the reply.
+void answer_echo(const fw::Invoke& call) {
+  auto data = call.required_arg("data");
+  if (!data.ok()) return call.reject(data.error().message());
+  vessmark::OrderedJson reply;
+  reply["data"] = data.value();
+  call.resolve(std::move(reply));
+}
+
+}  // namespace
+
 int main() {
   int exit_code = 1;
   vessmark::bench::UiThreadMeter ui_thread;
   fw::Builder builder;
   builder.invoke_handler([&exit_code, &ui_thread](fw::Invoke call) {
+    // First, as every timed round trip comes through here. The task takes
+    // over this handler's hold on the call and its arguments.
+    if (call.command() == "bench_echo") {
+      const fw::App app = call.app();
+      app.spawn([echo = std::move(call)] { answer_echo(echo); });
+      return true;
+    }
     if (call.command() == "bench_mark") {
       // On the loop thread, as every command's handler.
       auto size = call.required_arg("size");
@@ -24,14 +46,6 @@
       if (!size.ok() || !calls.ok() || !size->is_number() || !calls->is_number()) return false;
       ui_thread.mark(size->get<long>(), calls->get<long>());
       call.resolve(nullptr);
-      return true;
-    }
-    if (call.command() == "bench_echo") {
-      call.app().spawn([call] {
-        auto data = call.required_arg("data");
-        if (!data.ok()) return call.reject(data.error().message());
-        call.resolve(vessmark::OrderedJson{{"data", data.value()}});
-      });
       return true;
     }
     if (call.command() == "bench_report") {
@@ -59,8 +73,8 @@
   return vessmark::bench::run_local_page_app(
       std::move(builder), {"bench_echo", "bench_mark", "bench_report"},
       std::string("<!DOCTYPE html><title>app</title><script>") + vessmark::bench::kRoundTripText +
-          vessmark::bench::kRoundTripDriver +
-          "((v) => window.__DESKTOP_BRIDGE__.invoke('bench_echo', v),"
-          " (t) => window.__DESKTOP_BRIDGE__.invoke('bench_report', { results: t }),"
-          " (size, calls) => window.__DESKTOP_BRIDGE__.invoke('bench_mark', { size, calls }));</script>");
+          "const benchBridge = window.__DESKTOP_BRIDGE__;\n" + vessmark::bench::kRoundTripDriver +
+          "((v) => benchBridge.invoke('bench_echo', v),"
+          " (t) => benchBridge.invoke('bench_report', { results: t }),"
+          " (size, calls) => benchBridge.invoke('bench_mark', { size, calls }));</script>");
 }
